The control chooser can be opened from the HUD at any time, also while the bus is moving, and it is drawn over every other dialog on its canvas. If the level is failed or completed while it is open, the end-of-level dialog appears behind it and the player cannot see or press its buttons. The pause menu has the same problem. Pause, level complete and level failed should appear in front of an open chooser. The parts of the chooser that stick out around an end-of-level dialog should not react to presses. Object names and paths must stay as they are.

The Panels canvas gets its children in the order in which `build_panels` calls the builders: pause first, then the end panels, then the chooser. The children of one canvas are probably drawn and hit-tested in that order, with later children on top. The chooser is therefore the topmost of them, although its own comment says that the HUD's settings button can show it at any time. Nothing in the builder closes the chooser when another panel comes up.

The sizes make this a real problem and not just an untidy overlap. The chooser is 740 by 480 units, centred on a canvas of 1280 by 720 units, so it spans 270 to 1010 across and 120 to 600 down. The level failed dialog is 560 by 360 units and sits 40 units below the centre, so it spans 360 to 920 across and 220 to 580 down. It lies completely inside the chooser's rectangle. A player who opens the chooser while the bus is rolling and then fails the level sees only the chooser.

Level complete is hardly better off. It sits 80 units below the centre and spans 260 to 620 down, so only a strip of 20 units shows under the chooser. The keyboard does not help either. According to the `Button` component, a shortcut works only while its button is on screen and not covered, so Enter does nothing on a dialog that lies behind the chooser. The player first has to close the chooser to find out that the level is over.

The first part of the fix is the order. If `build_chooser` runs first on the canvas, pause and the end panels are later siblings and come out on top. The chooser still lies above the HUD, the prompts and the fade, because the canvas keeps its sort order of 20. When the player resumes from pause, the chooser is still there as they left it, which seems right to me, since they never closed it.

The order alone is not enough for the end dialogs, because the chooser is larger than they are. Take a press at canvas point (300, 300) while level failed is up. That point is inside the chooser and to the left of the failed dialog, so with only the order changed it would still land on the chooser. The player could change the control scheme around the edges of a dialog that is supposed to be in charge.

So each end dialog gets a transparent image that covers exactly the chooser's rectangle and catches the pointer. The `Image` component documents that an enabled image with `raycast_target` set covers the widgets behind it, and that does not depend on its colour, so `kClear` should do. I make it the first child of the dialog, so the dialog's buttons are created after it and stay above it. The image is placed relative to a dialog that is shifted down by `y`, so its offset is `-y`. For level failed that brings it from 400 back to 360, and for level complete from 440 back to 360. Both then cover 120 to 600 down, and the press at (300, 300) ends at the shield.

I considered moving the chooser to a canvas of its own below the fade, which would also dim it when a level ends. That would change its path from the one under Panels, and scenario scripts address objects by path, so I leave the hierarchy alone. Wrapping the end dialogs in a full-screen backdrop has the same drawback, because their titles and buttons would move one level deeper. A shield inside the dialog adds one child and renames nothing. A press outside the chooser's rectangle, for example at (1200, 650), is treated as it is today.

The shield depends on the chooser's size, so that size must not be written in two places. I give it a name, `kChooserSize`, and use it both for the chooser's own place and for the shield. Both end dialogs are 560 by 360 and differ only in their vertical offset, so one helper, `make_end_dialog`, can build the hidden dialog together with its shield and take the offset as its argument. Pause gets no shield, because it should already have a full-screen backdrop that takes the pointer.

One visible difference concerns the keys. With the chooser and pause both up, Escape goes to the topmost button that claims it. Today that is the chooser's back button, and afterwards it should be the one on the pause menu, so the game resumes first and the next Escape closes the chooser. That matches what the player sees. The chooser on its own behaves as before.

A test should activate the chooser and then the failed dialog, and check that Enter reaches the retry button and that a press at (300, 300) leaves the control scheme unchanged. The same with level complete pins down the second offset. A third case should show pause over the chooser, press Escape, and expect the pause menu to be gone while the chooser is still active.

@@ -2,6 +2,8 @@
 // the fade, pause, level complete and good job, level failed, the control
 // chooser, and the loading panel. Canvases stack them: prompts over the HUD,
 // the fade over both, the panels over the fade, loading over everything.
+// Among the panels the control chooser lies lowest: it may be open when the
+// game is paused or the level ends, and must not hide what comes up then.
 // Dialogs pop in each time they are shown; keys: Enter takes the button the
 // player most likely wants next, Escape goes back.
 
@@ -49,6 +51,23 @@
 SceneObject& make_dialog(SceneObject& parent, std::string name, const Place& place) {
     auto& dialog = make_panel(parent, std::move(name), kDialog, place);
     motion::add_entrance(dialog, motion::pop_in());
+    return dialog;
+}
+
+// The control chooser's size; it is centred on the canvas.
+constexpr Vec2 kChooserSize{740, 480};
+
+// An end-of-level dialog, hidden, its centre `y` units below the canvas's.
+// The chooser may still be open behind it and is the larger of the two, so a
+// clear shield over the chooser's whole rectangle takes the presses that
+// miss the dialog.
+SceneObject& make_end_dialog(SceneObject& canvas, const char* name, float y) {
+    auto& dialog = hidden(make_dialog(canvas, name, {anchor::kCenter, {560, 360}, {0, y}}));
+    // The first child, so that the dialog's own buttons lie over it; the
+    // offset takes back the dialog's own.
+    auto& shield =
+        make_image(dialog, "Shield", {anchor::kCenter, kChooserSize, {0, -y}}, kClear);
+    shield.get<Image>().raycast_target = true;
     return dialog;
 }
 
@@ -120,8 +139,7 @@
 
 void build_end_panels(SceneObject& canvas, GameManager& game) {
     // Below the centre, so that the good-job panel above it covers none of its buttons.
-    auto& complete =
-        hidden(make_dialog(canvas, "LevelComplete", {anchor::kCenter, {560, 360}, {0, 80}}));
+    auto& complete = make_end_dialog(canvas, "LevelComplete", 80);
     make_title(complete, "Level complete", 48, 42);
     for (int i = 0; i < 3; ++i)
         make_icon(complete, "Star" + std::to_string(i + 1),
@@ -157,7 +175,7 @@
     cheer.get<Text>().color = kInk;
     game.goodJobMenu = good_job.handle();
 
-    auto& fail = hidden(make_dialog(canvas, "LevelFail", {anchor::kCenter, {560, 360}, {0, 40}}));
+    auto& fail = make_end_dialog(canvas, "LevelFail", 40);
     fail.get<Image>().outline = {kRed.r, kRed.g, kRed.b, 0.7f};
     make_title(fail, "Level failed", 48, 42);
     make_text(fail, "Reason", {anchor::kTop, {520, 40}, {0, 116}}, "Three hits", 28)
@@ -173,10 +191,11 @@
 }
 
 // The control chooser: the level flow shows it on level 3, the HUD's
-// settings button at any time, and its back button closes it.
+// settings button at any time, and its back button closes it. The bus stays
+// in play meanwhile, so the level can end while the chooser is open.
 void build_chooser(SceneObject& canvas, GameManager& game, Controls& controls) {
     auto& panel =
-        hidden(make_dialog(canvas, "SelectControls", {anchor::kCenter, {740, 480}, {0, 0}}));
+        hidden(make_dialog(canvas, "SelectControls", {anchor::kCenter, kChooserSize, {0, 0}}));
     make_title(panel, "Controls", 45, 40);
     struct Option {
         const char* name;
@@ -239,9 +258,11 @@
     build_prompts(scene, *parts.game);
     build_fade(scene, parts);
     auto& canvas = make_canvas(scene, "Panels", 20);
+    // Later children lie over earlier ones: the chooser comes first, so that
+    // pause and the end panels show in front of it when it is open.
+    build_chooser(canvas, *parts.game, *parts.controls);
     build_pause(canvas, *parts.game);
     build_end_panels(canvas, *parts.game);
-    build_chooser(canvas, *parts.game, *parts.controls);
     build_loading(scene, *parts.game);
 }
 
